When the search index falls far behind, the reported lag stops being useful. Once 100,000 commit marks are held, every later block is counted under the newest mark, so its lag is measured from that mark's time however much later the block was committed. An operator watching a long catch-up then sees a figure that can be hours too long. We want the lag to stay close to the truth over backlogs of many days, with an error that is small relative to the backlog. Memory must stay bounded, and shorter backlogs must read as they do today.

SetCommitted records when blocks were committed as a deque of marks, each with a height and a time. A block committed less than a second after the newest mark only raises that mark's height, and a later block starts a new mark. The same branch also handles a full deque: when commits_.size() reaches kMostMarks, which is 100'000, the newest mark absorbs every later block whatever its time. Its height keeps rising while its at_unix_nanos stays fixed.

That second rule causes the problem. Suppose height h is committed at h seconds, for heights 1 to 150,000, with nothing indexed meanwhile. Marks 1 to 100,000 are exact, but the last one then also takes heights 100,001 to 150,000 with the time 100,000 s. If indexing then reaches 140,000, the oldest block left was committed at 140,001 s. Measured at 150,000 s, the true lag is 9,999 s, yet the mark gives 50,000 s. The figure is wrong just when the indexer is catching up, and both the index lag metric and the read API take their value from LagSeconds.

The present comment accepts that the lag reads longer and never shorter, and I want to keep that direction of error. Raising kMostMarks would only postpone the flat stretch and cost more memory. Dropping the oldest marks would be worse, because the lag would then read too short. What the limit needs is a coarser resolution across the whole backlog instead of no resolution at its end.

So when a new mark is due and the deque is full, I join neighbouring marks first and then append the new one as usual. A joined mark keeps the earlier time and takes the later height, so a block in it can only read as older than it is. The simplest rule would join marks in pairs each time, but repeated passes would double the width of the oldest marks every time, and after a couple of weeks of backlog they would be useless. Instead I derive the spacing from the time between the first and last mark, divided by half of kMostMarks. For a backlog of 30 days that is about 52 s, which is negligible against the lag itself.

In the example, height 101 is nowhere near the limit, and the first pass happens at height 100,001. The marks then span 99,999 s, the spacing is 1.99998 s, and marks one second apart join in twos, which leaves 50,000. Heights 100,001 to 150,000 get a mark each and fill the deque to exactly 100,000 without a second pass. With 140,000 indexed, the oldest mark left is 140,001 and the lag at 150,000 s reads 9,999 s. The price is small: with 50,001 indexed, the mark for 50,002 carries the time 50,001 s, so the lag reads 99,999 s instead of 99,998 s.

The spacing rule depends on mark times rising. They do, because a new mark starts only when its time is at least a second after the newest one, and a clock that steps back extends the existing mark. Heights rise as well, and joining preserves both orders. The first mark always survives with its own time, so a pass does not move the lag at that moment. Since the kept marks are at least one spacing apart, at most 50,001 remain, so there is always room for the next mark.

The pass runs under the mutex and visits 100,000 small entries. After it, at least 49,999 new marks must arrive before another is needed, and marks are at least a second apart, so the cost is spread over more than thirteen hours. The helper is a template because commitMark is a private type of IndexProgress and a free function cannot name it; deduction avoids any change to the class. kMostMarks moves to file scope because the helper needs it too.

A test should commit the 150,000 heights with explicit times and check both readings above, 9,999 s after SetIndexed(140,000) and 99,999 s after SetIndexed(50,001). It should also pin the behaviour below the limit: a mark for height 5 at 10.0 s still takes height 6 at 10.4 s, and height 7 at 11.2 s still starts its own.

@@ -11,10 +11,38 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace norvask::app {
+
+namespace {
+
+// The most commit marks held at a time; ThinMarks makes room when one more is due.
+constexpr size_t kMostMarks = 100'000;
+
+// Joins neighbouring marks until about half of kMostMarks are left at most. The spacing follows
+// from the time the marks span: some 2 s for a backlog of 100,000 s, some 52 s for one of 30 days.
+// Times and heights both rise from front to back, and still do afterwards. A template only because
+// the type of a mark is private to IndexProgress.
+template <typename Marks>
+void ThinMarks(Marks& marks) {
+  const int64_t span = marks.back().at_unix_nanos - marks.front().at_unix_nanos;
+  const int64_t spacing = span / static_cast<int64_t>(kMostMarks / 2);
+  auto kept = marks.begin();
+  for (auto it = std::next(kept); it != marks.end(); ++it) {
+    if (it->at_unix_nanos - kept->at_unix_nanos < spacing) {
+      // The earlier time stands for the blocks of both marks.
+      kept->height = it->height;
+    } else {
+      *++kept = *it;
+    }
+  }
+  marks.erase(std::next(kept), marks.end());
+}
+
+}  // namespace
 
 void IndexProgress::SetActive(bool active) {
   std::vector<std::function<void(bool)>> ready;
@@ -35,9 +63,9 @@
 }
 
 void IndexProgress::SetCommitted(int64_t height, std::optional<int64_t> at_unix_nanos) {
-  // One mark a second at most: a backlog of a day keeps some 86,400 marks; past kMostMarks the
-  // newest mark takes the later blocks too (their lag reads longer, never shorter).
-  constexpr size_t kMostMarks = 100'000;
+  // One mark a second at most: a backlog of a day keeps some 86,400 marks; a longer one that
+  // reaches kMostMarks has neighbouring marks joined (the lag of their blocks reads a little
+  // longer, never shorter).
   constexpr int64_t kSecond = 1'000'000'000;
   const int64_t at = at_unix_nanos.value_or(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
@@ -51,10 +79,11 @@
       // With a mark for height 5 at 10.0 s, block 6 at 10.4 s only raises that mark to 6, and
       // block 7 at 11.2 s starts a new one. A clock that steps back gives a negative difference
       // and extends the mark too.
-      if (!commits_.empty() &&
-          (at - commits_.back().at_unix_nanos < kSecond || commits_.size() >= kMostMarks)) {
+      if (!commits_.empty() && at - commits_.back().at_unix_nanos < kSecond) {
         commits_.back().height = height;
       } else {
+        // The oldest mark keeps its time, so the lag does not jump when the marks are thinned.
+        if (commits_.size() >= kMostMarks) ThinMarks(commits_);
         commits_.push_back({height, at});
       }
     }
